Lit meshes are shaded correctly only when their model matrix is a rotation with scale. Under a sheared matrix, such as a rotated child of a non-uniformly scaled parent, the world normal tilts the wrong way. A mesh scaled to zero along one axis gets no usable normal. Both should be lit properly, without a per-vertex matrix inverse, and rotated or scaled meshes should look as they do now.

The LIT block of the vertex shader computes the world normal by dividing a_normal by the squared lengths of the model matrix columns and multiplying the result by the matrix. The comment there says that this equals the normal matrix for rotation and scale, and that it is not exact under shear. Shear is easy to reach, because a rotated object under a parent with non-uniform scale gets it as soon as the two transforms are multiplied. The division is a second weakness: a column of length zero makes the divisor zero. The diffuse term and the rim term both read n, so a wrong normal spoils both.

Two inputs show the problem. Take a matrix with columns (1,0,0), (1,1,0) and (0,0,1), and the normal (1,0,0). The present lines divide by (1,2,1) and return (1,0,0), although the sheared face contains the direction (1,1,0) and is not perpendicular to that normal. With light travelling along (-1,0,0), diffuse comes out as 1. Next take scale (2,2,0) and the normal (0,0,1). The present lines divide 1 by 0, which in IEEE arithmetic gives infinity, and the multiplication by the zero column then gives NaN.

I want the cofactor matrix instead. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose times the determinant, so after normalize it is exact for any invertible matrix and needs no division. For the sheared example the first cross product is (1,-1,0), so the normal becomes about (0.707,-0.707,0) and diffuse about 0.707. For the flattened example the third cross product is (0,0,4), which normalizes to (0,0,1). A true inverse would also handle shear, but the comment records that it cost about a quarter of the frame time in software, and it fails on a flattened matrix. A normal matrix supplied per instance would need extra vertex data from the renderer.

Two cases need care. A mirroring matrix has a negative determinant, which would turn the cofactor result inside out, so I negate it when the determinant is below zero; this matches the present result for mirrored scale. On a flattened mesh, a normal lying in the remaining plane gives a zero vector, for instance at the equator of a squashed sphere. There I fall back to the model matrix times the normal, which points along that plane as it should. If a matrix is both mirrored and flattened, the determinant is zero and the normal is still perpendicular to the plane, but which side it faces is arbitrary.

For rotation and scale the old and new formulas agree mathematically, so only rounding can differ. The helper belongs under LIT, since only that block calls it. A test should render a sheared quad and a flattened one under a known light and compare their brightness with the values worked out by hand. It should also keep a rotated, non-uniformly scaled mesh and a mirrored one as controls, with a small tolerance for rounding.

@@ -59,6 +59,24 @@
 uniform float u_reflect;  // the surface's reflection strength
 out float v_reflect;      // share of the reflection in the colour
 #endif
+#ifdef LIT
+// The unit world normal under any model matrix, shear and a zero scale on one axis included. The
+// cofactor matrix of m, whose columns are the cross products below, is the inverse transpose times
+// the determinant: the same direction without a division, at a fraction of a per-vertex inverse,
+// which cost the game's frame about a quarter of its time in software.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  vec3 yz = cross(m[1], m[2]);
+  vec3 zx = cross(m[2], m[0]);
+  vec3 xy = cross(m[0], m[1]);
+  vec3 n = yz * normal.x + zx * normal.y + xy * normal.z;
+  // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+  if (dot(m[0], yz) < 0.0) n = -n;
+  // On a mesh flattened to a plane, a normal that lies in that plane comes out as zero above; the
+  // matrix itself keeps it in the plane.
+  if (dot(n, n) == 0.0) n = m * normal;
+  return normalize(n);
+}
+#endif
 void main() {
   vec4 world = a_model * vec4(a_position, 1.0);
   vec3 add = vec3(0.0);
@@ -82,11 +100,7 @@
 #else
   vec4 base = u_color * a_color;
 #ifdef LIT
-  // For a rotation-and-scale matrix M = R·S the normal matrix R·S⁻¹ equals M·S⁻², and S² is the
-  // squared length of M's columns: exact under non-uniform scale (not under shear) at a fraction of
-  // a per-vertex inverse, which cost the game's frame about a quarter of its time in software.
-  mat3 m = mat3(a_model);
-  vec3 n = normalize(m * (a_normal / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]))));
+  vec3 n = WorldNormal(mat3(a_model), a_normal);
   vec3 toEye = normalize(u_cameraPos - world.xyz);
   float diffuse = max(dot(n, -u_lightDir), 0.0);
   base.rgb *= u_ambient + u_lightColor * diffuse;
